Several main window tests spell out the same user steps again and again. Renaming through the menu, storing from the viewer, confirming a server delete, clicking a node of the walked FTP tree and pressing a key on a list row are each written out as raw widget calls, with bare values such as menu index 11 or "TreeView3" repeated. This hides what a test is about, and a change to one step has to be made in several tests. Each of these steps should be described once and read as one step where it is used. What the tests check must stay the same.

The tests in this class act as a user would, but several of them describe the user's actions at the level of widgets. In `renameInPlace`, one rename is a `clickRow`, then `w.fileMenuItem(11)->trigger()`, then `editTo`. That sequence stands there three times: for the server file, for the taken local name and for the empty name. Only the list, the old name and the new name differ, and the reader has to compare the copies to see that.

The same pattern shows up elsewhere. Clicking a node of the FTP tree means calling `ExpandFtpTree(true, QString())` under `QVERIFY` and then passing the tree found as "TreeView3" to `clickNode`. This pair occurs once for `/pub` and once for `/site/index.html`. Storing from the viewer is a `setPlainText` followed by a mouse click on `storeButton()`, once for the local CP932 text and once for the server page. `keysOnTheLists` sets the current index and then sends a key for three different rows.

The delete test has already gone halfway. It defines a local lambda `answer` that schedules a click on a given button, but both calls pass `caution->runButton()`, and each is followed by `w.workspace().deleteInActivePane()`. So the parameter never varies, and the part that does repeat, namely the delete itself, stays outside the lambda. I want one step that arranges the click on "実行" and then runs the delete.

I put the shared steps into the test class, just before the public slots. They need `m_rig` to reach the window, and as members they get it without an extra parameter. They must not go under `private Q_SLOTS`, because Qt Test runs the private slots of a test object as test functions. A comment above them says so, since somebody could easily move them there later.

The main trap in such a refactoring is how Qt Test's checks stop a test. `QVERIFY` and `QTRY_VERIFY` are macros that return from the function in which they stand. If I simply moved the `QVERIFY` around `ExpandFtpTree` into a void helper, a failed walk would still mark the test as failed, but the test would carry on. In the delete test it would then set `ActivePane` to 1 and run a delete with no node clicked.

For that reason the two steps that contain such a check return bool, and the caller wraps them in `QVERIFY`. `clickInFtpTree` returns false when the walk fails, so the test stops at that point, as it does today. `waitForFtpFolder` returns the result of `QTest::qWaitFor`, whose default timeout of 5000 ms is the same as that of `QTRY_VERIFY`. The wait is therefore neither shorter nor more generous than before.

Take the tree click with the key `/pub`. Under the present lines the walk runs, and if it succeeds `clickNode` clicks the node and the path box is compared with `/pub`. Under the new lines `QVERIFY(clickInFtpTree(u"/pub"_s))` makes the same two calls in the same order and then reaches the same comparison. If the walk returns false, both versions leave the test before that comparison. Only the text of the failure message differs, because it names the helper instead of `ExpandFtpTree`.

The rename onto a taken name needs a closer look, because there the scripted Yes is queued between the click on `local.txt` and the menu trigger. With the click, the trigger and the typing in one step, the answer has to be queued before the click. That is harmless as long as the click asks nothing. If it ever did ask something, the extra question would appear in `m_rig->dialogs.texts()`, which the test compares with a list holding just the overwrite question, so the test would fail and not hide it.

With that change, `renameByMenu(local(), u"local.txt"_s, u"taken.txt"_s)` clicks `local.txt`, triggers item 11 and types `taken.txt`. The queued Yes then lets the overwrite go ahead, and `taken.txt` is still expected to hold "local\n". For the empty name the step receives `QString()` and passes it on to `editTo` as before, and the row and the file are still checked under `taken.txt`. After this, `w` has no use left in `renameInPlace`, so I call `connected()` without keeping its result and avoid an unused variable warning.

For the keys I considered letting the helper set the focus too, since Tab focus precedes the first two key presses. The third one, F2 on `page.html`, deliberately follows without a new `setFocus`: the list should still have the focus after the folder was opened. A helper that set the focus each time would cover up a lost focus there. So `pressOnRow` sets just the current index and sends the key, and the `setFocus` calls stay in the test where they can be read.

In the same way I leave the assignments to `ActivePane` in the delete test and do not turn the pane into a parameter. The first confirmed delete relies on the pane that was set earlier in the test and makes no assignment of its own. Setting it again inside a helper would weaken the test a little, because a cancelled delete that changed the active pane would go unnoticed. `deleteConfirmed` therefore works on whatever pane is active, as the operation in the workspace does.

`pressOnRow` takes the key modifiers as an optional last argument, because one of its three uses needs them. The keypad Enter on `site` is sent with `Qt::KeypadModifier`, and the comment that explains this stays beside the call. Return on `pub` and F2 on `page.html` use the default of no modifiers, which is also what `QTest::keyClick` takes when the argument is left out.

I also thought about turning the steps into free functions that take a `MainWindow&`. That would suit `renameByMenu` and `storeInViewer`, but `clickInFtpTree` looks a widget up by its object name through the rig, so the helpers would end up with mixed parameter lists. Members keep the calls short. The lower-level functions `clickNode`, `editTo` and `whenCautionAsks` stay as they are, and the new steps are built on them.

No new test case is needed, because the existing ones exercise each step: the renames on both lists, the store of a local and a server text, the delete from the list and from the tree. What has to hold is that the comparisons on files, rows, question texts and folder paths keep their expected values, and I leave those lines alone. The program itself is not touched, so a difference in the outcome of these tests would point to a mistake in the helpers.

@@ -115,6 +115,53 @@
         // files apart.
         for (const QString& name : names)
             QVERIFY(writeBytes(folder + u'/' + name, name.toUtf8()));
+    }
+
+    // Steps that several tests take. They stay outside the private slots, which Qt Test runs as
+    // tests. A check that fails inside a step returns from that step only, so a step whose failure
+    // must end the test returns bool for the caller's QVERIFY.
+
+    // Makes the row the current one without a click and presses the key on the list. The focus is
+    // left to the caller.
+    void pressOnRow(QTreeView* list, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        list->setCurrentIndex(rowIndex(list, name));
+        QTest::keyClick(list, key, modifiers);
+    }
+    // False when the FTP pane's folder does not come to end with the path in time.
+    bool waitForFtpFolder(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return m_rig->window->workspace().remotePane().folderText().endsWith(path); });
+    }
+    // Walks the server's folders into the FTP tree and clicks the node with the key, e.g. "/pub".
+    // False when the walk fails.
+    bool clickInFtpTree(const QString& key)
+    {
+        if (!m_rig->window->workspace().remotePane().ExpandFtpTree(true, QString()))
+            return false;
+        clickNode(m_rig->find<QTreeView>("TreeView3"), key);
+        return true;
+    }
+    // Clicks the row, chooses rename (item 11) in the file-operation menu and types the new name.
+    void renameByMenu(QTreeView* list, const QString& name, const QString& newName)
+    {
+        clickRow(list, name);
+        m_rig->window->fileMenuItem(11)->trigger();
+        editTo(list, newName);
+    }
+    // Replaces the text shown in the viewer and clicks its store button.
+    void storeInViewer(const QString& text)
+    {
+        ViewerPanel& viewer = m_rig->window->viewer();
+        viewer.textView()->setPlainText(text);
+        QTest::mouseClick(viewer.storeButton(), Qt::LeftButton);
+    }
+    // Runs the active pane's delete and clicks "実行" as soon as the confirmation asks.
+    void deleteConfirmed()
+    {
+        DeleteConfirmation* caution = m_rig->window->deleteConfirmation();
+        whenCautionAsks(caution, [caution] { QTest::mouseClick(caution->runButton(), Qt::LeftButton); });
+        m_rig->window->workspace().deleteInActivePane();
     }
 
 public Q_SLOTS:
@@ -274,8 +321,7 @@
         // Up from /pub returns the path box to the server's own host field.
         QCOMPARE(txtDir->text(), m_server->hostField());
         // A click on a walked folder of the tree lists it.
-        QVERIFY(w.workspace().remotePane().ExpandFtpTree(true, QString()));
-        clickNode(m_rig->find<QTreeView>("TreeView3"), u"/pub"_s);
+        QVERIFY(clickInFtpTree(u"/pub"_s));
         QCOMPARE(txtDir->text(), u"/pub"_s);
         // The local pane's up button empties the shown tree.
         m_rig->showLocal(home(u"site"_s));
@@ -372,17 +418,14 @@
         // window leaves 2.
         QCOMPARE(actives, QList<int>({ 4, 2, 2 }));
         ftp()->setFocus(Qt::TabFocusReason);
-        ftp()->setCurrentIndex(rowIndex(ftp(), u"pub"_s));
-        QTest::keyClick(ftp(), Qt::Key_Return);
-        QTRY_VERIFY(w.workspace().remotePane().folderText().endsWith(u"/pub"_s));
+        pressOnRow(ftp(), u"pub"_s, Qt::Key_Return);
+        QVERIFY(waitForFtpFolder(u"/pub"_s));
         local()->setFocus(Qt::TabFocusReason);
-        local()->setCurrentIndex(rowIndex(local(), u"site"_s));
         // The keypad Enter opens a folder just as Return does.
-        QTest::keyClick(local(), Qt::Key_Enter, Qt::KeypadModifier);
+        pressOnRow(local(), u"site"_s, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(w.workspace().localPane().folderText(), home(u"site"_s));
         // F2 edits the current row; Enter renames without opening the file as well.
-        local()->setCurrentIndex(rowIndex(local(), u"page.html"_s));
-        QTest::keyClick(local(), Qt::Key_F2);
+        pressOnRow(local(), u"page.html"_s, Qt::Key_F2);
         editTo(local(), u"ページ.html"_s);
         QTRY_VERIFY(QFileInfo::exists(home(u"site/ページ.html"_s)));
         // The Enter that ended the edit must not also open the renamed file in the viewer.
@@ -400,29 +443,23 @@
 
     void renameInPlace()
     {
-        MainWindow& w = connected();
-        clickRow(ftp(), u"index.html"_s);
-        w.fileMenuItem(11)->trigger();
-        editTo(ftp(), u"top page.html"_s);
+        connected();
+        renameByMenu(ftp(), u"index.html"_s, u"top page.html"_s);
         // The server holds the new name and no longer the old one.
         QTRY_COMPARE(exist({ u"ftp:top page.html"_s, u"ftp:index.html"_s }), u"ftp:top page.html, no ftp:index.html"_s);
         QVERIFY(rowIndex(ftp(), u"top page.html"_s).isValid());
         // A taken local name asks first; the replaced file's row goes.
         QVERIFY(writeBytes(home(u"taken.txt"_s), "taken\n"));
         m_rig->showLocal(home());
-        clickRow(local(), u"local.txt"_s);
         // Yes to the question that the name is already taken.
         m_rig->dialogs.queueAnswer(Dialogs::Answer::Yes);
-        w.fileMenuItem(11)->trigger();
-        editTo(local(), u"taken.txt"_s);
+        renameByMenu(local(), u"local.txt"_s, u"taken.txt"_s);
         QTRY_COMPARE(readBytes(home(u"taken.txt"_s)), QByteArray("local\n"));
         QCOMPARE(m_rig->dialogs.texts(), QStringList(u"taken.txt は既に有ります。上書きしますか?"_s));
         // The row of the renamed file goes; its content now lives under taken.txt.
         QTRY_VERIFY(!rowIndex(local(), u"local.txt"_s).isValid());
         // An empty name renames nothing, and the row keeps its name.
-        clickRow(local(), u"taken.txt"_s);
-        w.fileMenuItem(11)->trigger();
-        editTo(local(), QString());
+        renameByMenu(local(), u"taken.txt"_s, QString());
         QTRY_VERIFY(rowIndex(local(), u"taken.txt"_s).isValid() && QFileInfo::exists(home(u"taken.txt"_s)));
     }
 
@@ -438,8 +475,7 @@
         // A text is shown, edited and stored back in CP932 with its CR LF.
         doubleClickRow(local(), u"sjis.txt"_s);
         QCOMPARE(viewer.isVisible() ? viewer.textView()->toPlainText() : QString(), u"一行目\n二行目\n"_s);
-        viewer.textView()->setPlainText(u"一行目\n三行目\n"_s);
-        QTest::mouseClick(viewer.storeButton(), Qt::LeftButton);
+        storeInViewer(u"一行目\n三行目\n"_s);
         QCOMPARE(readBytes(home(u"sjis.txt"_s)), Cp932::encode(u"一行目\r\n三行目\r\n"_s));
         // A program runs in its folder only after Yes to the question.
         m_rig->dialogs.queueAnswer(Dialogs::Answer::No);
@@ -455,14 +491,13 @@
         doubleClickRow(local(), u"site"_s);
         QCOMPARE(w.workspace().localPane().folderText(), home(u"site"_s));
         doubleClickRow(ftp(), u"pub"_s);
-        QTRY_VERIFY(w.workspace().remotePane().folderText().endsWith(u"/pub"_s));
+        QVERIFY(waitForFtpFolder(u"/pub"_s));
         QVERIFY(!viewer.isVisible());
         // A server file is viewed, and the store button sends the edited text back.
         doubleClickRow(ftp(), u"b.html"_s);
         // The text is the content init() seeded for pub/b.html.
         QTRY_COMPARE(viewer.textView()->toPlainText(), u"server pub/b.html\n"_s);
-        viewer.textView()->setPlainText(u"<p>新しい</p>\n"_s);
-        QTest::mouseClick(viewer.storeButton(), Qt::LeftButton);
+        storeInViewer(u"<p>新しい</p>\n"_s);
         // The server copy is read back as CP932.
         QVERIFY(Cp932::decode(readBytes(serverFile(u"pub/b.html"_s))).contains(u"新しい"_s));
         // "IE" opens the fetched page in the desktop's browser.
@@ -502,12 +537,7 @@
         QCOMPARE(asking, QList<bool>({ true, true, false }));
         QVERIFY(QFileInfo::exists(serverFile(u"site/old/a.html"_s)));
         QCOMPARE(rowNames(ftp()), before);
-        // Schedules a click on the given button as soon as the confirmation asks.
-        auto answer = [caution](QAbstractButton* button) {
-            whenCautionAsks(caution, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        };
-        answer(caution->runButton());
-        w.workspace().deleteInActivePane();
+        deleteConfirmed();
         QCOMPARE(exist({ u"ftp:site/old"_s, u"ftp:site/index.html"_s }), u"no ftp:site/old, ftp:site/index.html"_s);
         // old and deeper make 2 folders, a.html and b.gif 2 files; the separator is an ideographic
         // space.
@@ -515,12 +545,10 @@
         // After the delete the confirmation is gone and the busy pointer restored.
         QVERIFY(!caution->isVisible() && !QApplication::overrideCursor());
         // A click on a file node of the tree marks it for the tree's delete.
-        QVERIFY(w.workspace().remotePane().ExpandFtpTree(true, QString()));
-        clickNode(m_rig->find<QTreeView>("TreeView3"), u"/site/index.html"_s);
+        QVERIFY(clickInFtpTree(u"/site/index.html"_s));
         // Pane 1 is the FTP tree, where the clicked file node is what gets deleted.
         w.workspace().state().ActivePane = 1;
-        answer(caution->runButton());
-        w.workspace().deleteInActivePane();
+        deleteConfirmed();
         QVERIFY(!QFileInfo::exists(serverFile(u"site/index.html"_s)));
     }
 
